Symbol listings lose information about link-once sections and small commons. A symbol in `.sdata` is classed by its section name, but the same symbol in `.gnu.linkonce.s.counter` is classed by section flags alone, so it can look like ordinary data. A symbol in a small common section always gets `C`, like any other common.

Please class the GNU link-once kinds for text, data, read-only data, bss, small data and bss (including the `s2` and `sb2` kinds) and debug info like their ordinary sections. List small commons as `c`. Other sections keep their present letters, so existing listings stay comparable.

The class letter of a symbol in an ordinary section comes from `section_letter`, which works in two stages. It first compares the section name with the prefixes in `section_letters`, and it reads the section flags only when no prefix matches. The name is therefore meant to be the stronger evidence, and the comment above the function says so: `.text.hot` gives `t` and `.debug_line` gives `N` whatever flags they carry.

That rule breaks down for link-once sections. Their names begin with `.gnu.linkonce.`, followed by a short kind and then the name of the item. No prefix in `section_letters` matches such a name, so the loop finds nothing and the flags decide alone. The name does say what the section holds, but in a spelling that the table does not know.

For text this rarely shows, because a link-once text section normally has `SEC_CODE` and gets `t` either way. Small data is where the difference matters. An object reader may well set `SEC_DATA` without `SEC_SMALL_DATA`, since the name is often the only sign that data is small. The listing then cannot say that the symbol belongs to the small-data area, although it would say so for a plain `.sdata` section.

Take a local symbol in `.gnu.linkonce.s.counter` with the flags `SEC_DATA` and `SEC_CONTENTS`. Today the loop over `section_letters` fails and the function enters the `SEC_DATA` branch, which probably ends in `d` when no small-data flag is set. With the new lookup the kind `s.` is read as `.sdata`, the existing row for `.sdata` matches, and the letter is `g`. If the symbol is global, the case rule in `kob_symbol_class` turns that into `G`.

The second gap is in `kob_symbol_class`. Its first test returns `C` for any section with `SEC_IS_COMMON`, before anything looks at the name or at `SEC_SMALL_DATA`. The table has a `.scommon` row with the letter `c`, but a section that is really marked as common never reaches it. A section named `.scommon` with `SEC_IS_COMMON` gives `C` today and should give `c`.

For link-once names I could add rows such as `.gnu.linkonce.t.` directly to `section_letters`. That would work, but it would state each letter twice, and a later change to the letter of `.sdata` could miss its link-once twin. I prefer a second table that maps each kind to an ordinary section name, and then let the existing lookup run on that name. The letters stay in one place, and the two spellings cannot drift apart.

The other obvious route is to have the readers set `SEC_SMALL_DATA` from the section name. That would reach well beyond the class letter, because section flags probably also influence copying and writing. The question here is only how a symbol is described, so the answer belongs with the code that chooses the letter.

The kinds need care because several begin with the same characters: `s.`, `s2.`, `sb.` and `sb2.`. I keep the closing dot in each row, so `s.` cannot match a name that continues with `sb.` or `s2.`, and the order of the rows does not matter. The dot also protects a name such as `.gnu.linkonce.this_module`, which starts with a `t` but is not of the text kind. It has no row, so its own name is used, nothing matches and the flags decide as they do now.

The `s2` and `sb2` kinds map to `.sdata2` and `.sbss2`. Those names have no rows of their own, but the prefixes `.sdata` and `.sbss` accept them and give `g` and `s`. That can change a link-once `s2` section that carries `SEC_READONLY`, because the flags no longer have a say. I accept this, since a plain `.sdata2` section already gets `g` from its name. I want a comment beside the rows, because the new mapping depends on this prefix match.

Thread-local kinds stay out of the mapping. `section_letters` has no row for `.tdata` or `.tbss`, so translating to those names would change nothing, and the flags would still decide. The debug-info kind `wi.` does belong in it, because `.debug_info` matches the `.debug` prefix and gives `N`. A link-once copy of that information should read the same, even when its section lacks a debugging flag.

For commons, I treat a section as small when it has `SEC_SMALL_DATA` or when its name starts with `.scommon`. Accepting both matches the way ordinary sections are judged, by name and by flags. The shared `*COM*` section has a different name, so its symbols keep `C` as long as it does not carry the small-data flag. The result is `c` for global and local symbols alike, because the common test returns before the case rule applies.

This leaves one subtlety. A section named `.scommon` without `SEC_IS_COMMON` still goes through `section_letter`, and the case rule still turns its `c` into `C` for a global symbol. I leave that alone, because such a symbol is defined in a section rather than common, and its present letters should not move. The comment at the case rule should say this, so that nobody reads `c` as a letter exempt from the rule. The value in `kob_fill_symbol_info` also stays the same, because `kob_is_undefined_class` accepts only `U`, `w` and `v`.

Callers do act on these letters. The tekhex back end takes its letter from `kob_symbol_class`, so it still has to be checked that it treats `c`, and `g` or `s` for a link-once section, sensibly. It can already receive `g` and `s` for plain `.sdata` and `.sbss` sections, so those two letters are not new to it. A small common is the case to look at first, because `c` now arrives where `C` did.

A test should give each link-once kind flags that point elsewhere, so that only the name can produce the letter, and it should compare a global with a local symbol. It should pin `.gnu.linkonce.this_module` with `SEC_CODE` as `t` for a local symbol, which shows that an unlisted kind still falls back to flags. For commons it should cover `*COM*`, a common section with `SEC_SMALL_DATA`, and one known only by the name `.scommon`. The information for a small common should still carry its address value rather than 0.

@@ -9,7 +9,8 @@
 // symbols, and supplies generic versions of the operations that make, query and read them.
 // kob_symbol_class settles special sections and weak symbols first, and asks section_letter only
 // about symbols in ordinary sections. section_letter tries the name prefixes in this table before
-// it looks at section flags. kob_fill_symbol_info uses the resulting letter to decide whether the
+// it looks at section flags. A link-once section is looked up under the name of the ordinary
+// section that it stands for. kob_fill_symbol_info uses the resulting letter to decide whether the
 // symbol has an address to report. The compact reader produces an array of symbol pointers, whose
 // entries kob_generic_compact_to_symbol turns back into symbols.
 static const struct {
@@ -19,16 +20,64 @@
     {".bss", 'b'},      {"code", 't'},     {".data", 'd'},    {"*DEBUG*", 'N'},
     {".debug", 'N'},    {".drectve", 'i'}, {".edata", 'e'},   {".fini", 't'},
     {".idata", 'i'},    {".init", 't'},    {".pdata", 'p'},   {".rdata", 'r'},
+    // The rows for ".sbss" and ".sdata" also take ".sbss2" and ".sdata2", and linkonce_sections
+    // below relies on that.
     {".rodata", 'r'},   {".sbss", 's'},    {".scommon", 'c'}, {".sdata", 'g'},
     {".text", 't'},     {"vars", 'd'},     {"zerovars", 'b'},
 };
 
+// The name of a link-once section tells the kind of its contents: ".gnu.linkonce.t.main" holds
+// what would otherwise be in ".text". Each row gives a kind, as it follows the common prefix, and
+// the ordinary section that it stands for. The letters themselves stay in section_letters.
+// The dot that ends a kind is part of its row, so "s." matches neither "s2." nor "sb." and the
+// order of the rows does not matter. Thread-local kinds have no row, because section_letters has
+// none for ".tdata" and ".tbss" either.
+static const char linkonce_prefix[] = ".gnu.linkonce.";
+
+static const struct {
+  const char *kind;
+  const char *section_name;
+} linkonce_sections[] = {
+    {"t.", ".text"},
+    {"r.", ".rodata"},
+    {"d.", ".data"},
+    {"b.", ".bss"},
+    {"s.", ".sdata"},
+    {"sb.", ".sbss"},
+    {"s2.", ".sdata2"},
+    {"sb2.", ".sbss2"},
+    {"wi.", ".debug_info"},
+};
+
+static bool name_has_prefix(const char *name, const char *prefix) {
+  return strncmp(name, prefix, strlen(prefix)) == 0;
+}
+
+// Gives the name under which a section is looked up in section_letters. That is the section's own
+// name unless it is a link-once section of a kind listed above; ".gnu.linkonce.this_module", for
+// example, has no such kind and comes back unchanged.
+static const char *ordinary_section_name(const char *name) {
+  if (!name_has_prefix(name, linkonce_prefix)) return name;
+  const char *kind = name + strlen(linkonce_prefix);
+  for (const auto &row : linkonce_sections)
+    if (name_has_prefix(kind, row.kind)) return row.section_name;
+  return name;
+}
+
+// To be asked only about a common section. As with ordinary sections, either the name or the
+// flags can tell that it is small.
+static bool is_small_common(const kob_section *section) {
+  return (section->flags & SEC_SMALL_DATA) || name_has_prefix(section->name, ".scommon");
+}
+
 // The name decides before the flags: ".text.hot" gives 't' and ".debug_line" gives 'N' whatever
-// flags they carry. No prefix in the table begins another, so the order of its rows does not
-// matter; a new row that overlaps one would make it matter.
+// flags they carry, and ".gnu.linkonce.s.counter" gives 'g' just as ".sdata" does. No prefix in
+// section_letters begins another, so the order of its rows does not matter; a new row that
+// overlaps one would make it matter.
 static char section_letter(const kob_section *section) {
+  const char *name = ordinary_section_name(section->name);
   for (const auto &row : section_letters)
-    if (strncmp(section->name, row.prefix, strlen(row.prefix)) == 0) return row.letter;
+    if (name_has_prefix(name, row.prefix)) return row.letter;
   const uint32_t flags = section->flags;
   if (flags & SEC_CODE) return 't';
   if (flags & SEC_DATA) {
@@ -47,11 +96,12 @@
 
 // The order of the tests is the rule. The undefined test precedes the general weak test, so a weak
 // reference gets 'w' or 'v' and a weak definition 'W' or 'V'. In these letters case tells defined
-// from undefined, not global from local.
+// from undefined, not global from local. Common symbols are another exception: 'C' is an ordinary
+// common and 'c' a small one, whether the symbol is global or local.
 char kob_symbol_class(const kob_symbol *symbol) {
   const kob_section *section = symbol->section;
   const uint32_t flags = symbol->flags;
-  if (kob_is_com_section(section)) return 'C';
+  if (kob_is_com_section(section)) return is_small_common(section) ? 'c' : 'C';
   if (kob_is_und_section(section)) {
     if (flags & SYM_WEAK) return (flags & SYM_OBJECT) ? 'v' : 'w';
     return 'U';
@@ -68,7 +118,9 @@
   else
     letter = section_letter(section);
   // Upper case marks a global symbol: 't' becomes 'T', while a local one keeps 't'. 'N' and '?'
-  // lie outside a to z and stay the same for both.
+  // lie outside a to z and stay the same for both. Common symbols have returned above, so a 'c'
+  // here means a section that is named ".scommon" but not marked as common; its symbols are
+  // defined ones and follow the rule like any others.
   if ((flags & SYM_GLOBAL) && letter != '?' && letter >= 'a' && letter <= 'z')
     letter = static_cast<char>(letter - 'a' + 'A');
   return letter;
@@ -79,7 +131,7 @@
 void kob_fill_symbol_info(const kob_symbol *symbol, kob_symbol_info *info) {
   info->type = kob_symbol_class(symbol);
   // The class must be set first, because it decides the value: 'U', 'w' and 'v' report 0 instead
-  // of an address.
+  // of an address. The common classes, 'C' and 'c', are not among them and keep their value.
   info->value = kob_is_undefined_class(info->type) ? 0 : kob_symbol_address(symbol);
   info->name = symbol->name;
 }
